The tests of the wlroots display services hardly check what a change request promises. The shown requests name one display at a time, although a restore sends several at once. A mode the services did not make, and a display that has already left, are not tried in a request. An answer given twice to one of two overlapping requests would also go unnoticed. Please cover these cases: one answer for a restore of two displays, a refusal that leaves the other display alone, the answer for a closed output, and a new request being accepted once the pending one is answered.

The contract of `RequestChange` in `DisplayServices` is stricter than what the tests hold it to. It says that the answer callback is called exactly once, that a restore may name several displays, that a mode the back end cannot identify is answered `kRefused`, and that a display which has gone is answered `kDisplayGone`. The program relies on all of this when it restores modes at launch, so these promises deserve a check against a real sway.

The clearest weakness is in `ASecondRequestWhileOneIsPendingIsNotAllowed`. Both callbacks assign to a `std::optional<ChangeAnswer>`, and an assignment keeps only the latest value. The check on `second` also runs before the loop has turned, and nothing looks at it again. Whatever reaches `second` later is lost.

Take a back end that answers the second request with `kNotAllowed` at once and then, by mistake, with `kApplied` when the first one completes. Under the present lines `second` equals `kNotAllowed` when it is compared, the later overwrite is never read, and the test passes. If the answers are collected in a vector and compared again at the end, the vector holds `kNotAllowed` and `kApplied`, which differs from the expected single `kNotAllowed`, and the test fails as it should.

So I want a small helper in the test class, `SendRequest`, that sends a request, does not turn the loop, and returns the growing list of answers. The existing `Change` cannot do this, because it runs the loop until the request is answered and hands back one optional answer. It remains the right tool where a single answer is enough, and I keep using it there.

The list sits in a `std::shared_ptr` that the callback captures by value. A local vector captured by reference would work as long as every test waits for its answers, but an assertion that ends a test early could leave a callback pointing at a dead local while the services still exist. Shared ownership removes that worry at no real cost. The caller receives a pointer to a const list, so a test can read the answers but not alter them by accident.

`SendRequest` also takes the purpose, with `kUserChoice` as its default, which matches the default in `ChangeRequest`. The restore case passes `kRestore`. This back end probably treats both purposes alike, but the test should send what the program sends at launch.

For the restore I give both outputs the custom mode 1920x1080 at 60 Hz and connect again, so that the first state read already contains both modes. One request then asks for scale 2 on each. At that scale, 1920 pixels make a desktop 960 wide, so HEADLESS-1 should report a width of 960 and HEADLESS-2 should begin at x 960, also with a width of 960. Checking the position matters, because a request for two displays has to lay out the second from the new size of the first. I ask sway itself for these values, and only the list of answers comes from the services.

The refused case needs a request in which one entry is good and the other is not. If both were bad, the test could not tell whether the good part of a mixed request slips through. I pair the scale 2 mode of HEADLESS-1 with a plain `DisplayMode` built in the test, whose key the services do not list. The expected answer is `kRefused`, and sway must still report scale 1 for HEADLESS-1. Sending the good entry alone afterwards must give `kApplied`, which shows two things: the entry was valid all along, and a refusal does not leave a request pending.

For a display that has gone, the test that closes X11-2 is the natural place, because the output there really disappears. It already keeps the id from before the removal, and I keep its current mode in the same way. A mode handle is reference-counted and stays valid after its display is gone, so a menu built earlier can still send exactly this pair. Today the test asks of the gone id only that `CopyDisplayMode(gone)` is null; afterwards it also sends the stale pair and expects `kDisplayGone`. I assert that the kept mode is not null before closing the window, so that a failure points at the right step.

In the test of overlapping requests, the order of the checks is important. The refusal must still be verified before any loop turns, and the first list must still be empty at that moment, so both checks stay where they are. After the first answer arrives I send the same change again through `Change` and expect `kApplied`. The contract says that the answer comes once the services are ready for the next request, and this is the most direct way to hold them to it.

A duplicate may arrive later than the first answer, so a comparison made as soon as the list is non-empty would prove little. Before the final comparisons I run the loop for another 200 ms with `PumpFor`, the same wait that the callback-burst test uses. This slows two tests slightly, and I accept that, because checking that nothing more happens requires some waiting. A duplicate that comes later still would escape, but an answer tied to events of the same configuration should come well within that time.

No existing check gets weaker. The comparisons with `kNotAllowed` and `kApplied` become comparisons with one-element lists, which demand the same value and also the count. The only new include is `<utility>`, for the `std::move` in the helper. The expectations rest on the documented contract and on sizes that follow from the scale. I have not run them, so the full suite against sway still has to confirm them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_rules/display_identity.h"
@@ -39,6 +40,18 @@
       if (output.name == name) return output;
     }
     return std::nullopt;
+  }
+
+  using Answers = std::vector<ChangeAnswer>;
+
+  // Sends the request without turning the loop. The returned list grows with every answer the
+  // request is given, so a test can see one that comes twice; Change() reports a single answer.
+  std::shared_ptr<const Answers> SendRequest(
+      std::vector<DisplayChange> changes, ChangePurpose purpose = ChangePurpose::kUserChoice) {
+    auto answers = std::make_shared<Answers>();
+    services_->RequestChange({std::move(changes), purpose},
+                             [answers](ChangeAnswer answer) { answers->push_back(answer); });
+    return answers;
   }
 
   // Destroyed before the base class's services_, so at the end of a test the compositor stops
@@ -132,6 +145,50 @@
   EXPECT_TRUE(SwayOutputNamed("HEADLESS-2")->active);  // never disabled on the way
 }
 
+// What a restore sends: several displays in one request, with one answer for them all.
+TEST_F(WlrootsDisplayServicesTest, ARestoreOfTwoDisplaysIsAnsweredOnce) {
+  Start();
+  ASSERT_TRUE(rig_->Swaymsg("-- output HEADLESS-1 mode --custom 1920x1080@60Hz"));
+  ASSERT_TRUE(rig_->Swaymsg("-- output HEADLESS-2 mode --custom 1920x1080@60Hz"));
+  Connect(rig_->SocketPath());  // the first state read already has both custom modes
+  const DisplayId left = *IdOf("HEADLESS-1");
+  const DisplayId right = *IdOf("HEADLESS-2");
+  const ModeHandle left_hidpi = FindMode(left, 1920, 60, 2);
+  const ModeHandle right_hidpi = FindMode(right, 1920, 60, 2);
+  ASSERT_TRUE(left_hidpi && right_hidpi);
+
+  const auto answers =
+      SendRequest({{left, left_hidpi}, {right, right_hidpi}}, ChangePurpose::kRestore);
+  ASSERT_TRUE(PumpUntil([&] { return !answers->empty(); }));
+  PumpFor(200);  // time for a second answer, which must not come
+  EXPECT_EQ(*answers, Answers{ChangeAnswer::kApplied});
+  const auto first = SwayOutputNamed("HEADLESS-1");
+  const auto second = SwayOutputNamed("HEADLESS-2");
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->scale, 2);
+  EXPECT_EQ(first->width, 960);
+  EXPECT_DOUBLE_EQ(second->scale, 2);
+  EXPECT_EQ(second->width, 960);
+  EXPECT_EQ(second->x, 960);  // laid out from the new size of HEADLESS-1
+}
+
+// One entry that cannot be served refuses the whole request, the good entry beside it included.
+TEST_F(WlrootsDisplayServicesTest, AModeTheServicesDidNotMakeRefusesTheWholeRequest) {
+  Start();
+  ASSERT_TRUE(rig_->Swaymsg("-- output HEADLESS-1 mode --custom 1920x1080@60Hz"));
+  Connect(rig_->SocketPath());
+  const DisplayId id = *IdOf("HEADLESS-1");
+  const DisplayId other = *IdOf("HEADLESS-2");
+  const ModeHandle hidpi = FindMode(id, 1920, 60, 2);
+  ASSERT_NE(hidpi, nullptr);
+  const ModeHandle foreign = std::make_shared<DisplayMode>(1280, 720, 60.0, 1.0, "foreign");
+  EXPECT_EQ(Change({{id, hidpi}, {other, foreign}}), ChangeAnswer::kRefused);
+  EXPECT_DOUBLE_EQ(SwayOutputNamed("HEADLESS-1")->scale, 1);
+  // The good entry alone is applied, so the refusal has left no request pending.
+  EXPECT_EQ(Change({{id, hidpi}}), ChangeAnswer::kApplied);
+  EXPECT_DOUBLE_EQ(SwayOutputNamed("HEADLESS-1")->scale, 2);
+}
+
 TEST_F(WlrootsDisplayServicesTest, ACustomModeSetFromOutsideIsTheCurrentModeAfterTheCallback) {
   Start();
   // Only the difference from this count matters, so callbacks fired earlier do not disturb the
@@ -170,11 +227,15 @@
   // Kept from before the removal, since IdOf cannot find the connector afterwards; the old id must
   // then give a null mode.
   const DisplayId gone = *IdOf("X11-2");
+  const ModeHandle kept = services_->CopyDisplayMode(gone);
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(rig_->CloseOutput("X11-2"));
   ASSERT_TRUE(PumpUntil([&] { return !IdOf("X11-2").has_value(); }));
   EXPECT_EQ(Ids().size(), 1u);
   EXPECT_TRUE(IdOf("X11-1").has_value());
   EXPECT_EQ(services_->CopyDisplayMode(gone), nullptr);
+  // The handle outlives its display, so a request can still name the pair.
+  EXPECT_EQ(Change({{gone, kept}}), ChangeAnswer::kDisplayGone);
 }
 
 // The configuration goes out made from a state that sway has changed meanwhile: sway cancels
@@ -203,16 +264,18 @@
   Start();
   const DisplayId id = *IdOf("HEADLESS-1");
   const ModeHandle mode = FindMode(id, 1280, 60, 1);
-  std::optional<ChangeAnswer> first;
-  std::optional<ChangeAnswer> second;
-  services_->RequestChange({{{id, mode}}}, [&](ChangeAnswer answer) { first = answer; });
-  services_->RequestChange({{{id, mode}}}, [&](ChangeAnswer answer) { second = answer; });
+  const auto first = SendRequest({{id, mode}});
+  const auto second = SendRequest({{id, mode}});
   // No loop has turned yet, so the refusal must come from within RequestChange itself, while the
   // first request is still unanswered.
-  EXPECT_EQ(second, ChangeAnswer::kNotAllowed);
-  EXPECT_FALSE(first.has_value());
-  ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
-  EXPECT_EQ(first, ChangeAnswer::kApplied);
+  EXPECT_EQ(*second, Answers{ChangeAnswer::kNotAllowed});
+  EXPECT_TRUE(first->empty());
+  ASSERT_TRUE(PumpUntil([&] { return !first->empty(); }));
+  // The answer means that the services are ready for the next request.
+  EXPECT_EQ(Change({{id, mode}}), ChangeAnswer::kApplied);
+  PumpFor(200);  // time for a second answer to either, which must not come
+  EXPECT_EQ(*first, Answers{ChangeAnswer::kApplied});
+  EXPECT_EQ(*second, Answers{ChangeAnswer::kNotAllowed});
 }
 
 TEST_F(WlrootsDisplayServicesTest, ALostCompositorIsBrokenAndAnswersThePendingChange) {
